With verbose printing on, the capture thread prints noise and voice levels for each metering window, but not whether the window's audio was continuous. An overrun is recovered silently, and short reads, waits without audio and a reopened device leave no trace beside the levels they affect. Anyone judging a reading cannot tell a quiet room from a struggling input. When verbose printing is on and a window had such trouble, print one further line with the kinds, their counts and the time the window took to fill. Windows without trouble, published values and the existing levels line stay as they are.

The verbose branch of `publish_window` prints the noise average and the voice level of a full window and nothing else. Those two numbers come from a fixed number of blocks, and the printout treats the blocks as one unbroken stretch of audio. The capture loop knows better, because it handles several kinds of trouble on the way, but it forgets each one as soon as it has dealt with it.

The overrun is the clearest case. When `snd_pcm_readi` gives `-EPIPE`, the loop calls `snd_pcm_prepare` and carries on without a word, although audio has been dropped. A wait that returns 0 while the device is still within `stalled_after_ms` just continues. A read that brings fewer frames than `capture_frames` is metered like any other, and the header says that the rest of the block then holds the previous read. A lost device does get its own message, but the window goes on across the reopening, so the levels printed later mix audio from before and after the outage.

I want to keep these events per window, because the window is the unit that gets printed. A small record, `input_gaps`, holds one counter for each kind: overruns, other failed reads, short reads, empty waits and lost devices. It also holds the time at which the window's first turn of the loop began. `capture_thread` owns it next to the metering state, since a window survives a lost device and its counts have to survive with it.

The obvious alternative is to print a message at each event. That would put output into the read path at the moment when the thread is already behind, and a burst of overruns would produce a burst of lines. It would also leave the reader to work out which levels were affected. One line directly after the levels answers that question, and the existing levels line keeps its exact text for anybody who searches for it.

I also considered putting the counters into `metering_window`. That record is declared for the daemon and for the offline tuning tool alike, and a recording has no overruns or lost devices. The counts belong to the device side, so they stay local to the capture thread.

Counting takes place whether or not `debug` is set, because an increment costs next to nothing and a test of the flag at each site would only add noise. The record is emptied after each published window, also when nothing was printed. Without that reset, switching verbose printing on would blame the first printed window for everything that had gone wrong since the thread started.

Counts alone do not say how much time went missing, so the line also gives the elapsed time. The start is noted on the first turn that finds `since_ms` at 0, and the end is the time that `note_alive` already returns when the phase changes to publishing. No additional clock reading is needed. The nominal length follows from the constants in the metering header: 50 blocks of 256 frames at 16000 Hz make 800 ms.

Take a window with averages of -60.12 dB for noise and -48 dB for voice, during which one overrun occurs and filling takes 1100 ms. The present code prints `input noise: -60.12 dB; input voice: -48 dB` and nothing about the overrun. The new code prints the same line and then `input gaps: overruns 1; window of 800 ms filled in 1100 ms`. If the same window has no trouble, `counts` stays empty, `print_input_gaps` returns early, and the output is identical to today's.

For a lost device, suppose a read fails with an error from which `snd_pcm_recover` cannot recover, and the window fills 2900 ms after it began, once the device has been reopened. The failing read counts as one failed read, and the loop in `capture_thread` counts one lost device. The line then reads `input gaps: failed reads 1, lost devices 1; window of 800 ms filled in 2900 ms`. Both entries are correct, since one is the cause and the other the consequence. The start time is kept across the reopening, so the retry pause is part of the 2900 ms.

Two boundaries need care. The next window's time starts on the first turn after publishing, so the round trip to Redis is not charged to it. If that round trip is slow enough to cause an overrun, the overrun is found by a later read and counts in the window that is then filling. That window may even fill in less than 800 ms when the device has audio buffered, so the elapsed time is a hint and not a measure of lost frames. If the thread is told to stop in the middle of a window, the counts vanish together with the unfinished window, which never had levels to print.

Nothing that is published changes. `publish_window` still stores `voice_db`, pushes the history value and sends the same two fields, and the loop's decisions about recovering or giving up a device do not read the counters. `publish_window` and `meter` each take additional parameters, but both sit in the anonymous namespace, so their callers change with them and the interface in the header stays as it is.

A test should drive a fake device with `debug` set and return `-EPIPE` once within a window. It should expect the levels line unchanged, followed by a gaps line with `overruns 1`, and no gaps line for the clean window after it, which pins down the reset. A second case should give one read of fewer than 256 frames and expect `short reads 1`. A third should lose the device and check that the count appears with the window that completes after the reopening. With `debug` at 0, no gaps line may appear in any of these cases. The elapsed time is best checked as a lower bound, because it depends on the real clock.

@@ -108,11 +108,51 @@
   }
 }
 
-void publish_window(volume_daemon_state& volume_state, metering_window& window) {
+// What kept the blocks of one metering window from being an unbroken stretch of
+// audio. The levels do not show it, so the verbose output says it beside them.
+// Counted whether or not that output is on, and emptied with every window.
+struct input_gaps {
+  int64_t since_ms = 0;  // when the window's first turn began; 0 before it
+  int overruns = 0;      // reads that found audio dropped (EPIPE)
+  int failures = 0;      // other reads that brought no audio
+  int short_reads = 0;   // blocks that hold the end of an earlier read
+  int empty_waits = 0;   // wait slices that passed without audio
+  int lost_devices = 0;  // devices given up while the window was filling
+};
+
+// The verbose line on the gaps of a window that was full at `filled_ms`: each
+// kind that happened, with its count. Nothing for a window without any.
+void print_input_gaps(const input_gaps& gaps, int64_t filled_ms) {
+  const struct {
+    const char* name;
+    int count;
+  } kinds[] = {
+      {"overruns", gaps.overruns},
+      {"failed reads", gaps.failures},
+      {"short reads", gaps.short_reads},
+      {"empty waits", gaps.empty_waits},
+      {"lost devices", gaps.lost_devices},
+  };
+  std::string counts;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kind.name) + " " + std::to_string(kind.count);
+  }
+  if (counts.empty()) return;
+  // The audio one window holds: about the time it takes to fill without a gap.
+  constexpr int window_ms = window_blocks * capture_frames * 1000 / capture_rate;
+  std::printf("input gaps: %s; window of %d ms filled in %lld ms\n", counts.c_str(), window_ms,
+              static_cast<long long>(filled_ms - gaps.since_ms));
+}
+
+void publish_window(volume_daemon_state& volume_state, metering_window& window, const input_gaps& gaps,
+                    int64_t filled_ms) {
   const window_report report = metering_take_window_report(window);
   volume_state.voice_db.store(report.voice_db);
   if (volume_state.debug.load() != 0) {
     std::printf("input noise: %.02f dB; input voice: %d dB\n", report.noise_db, report.voice_db);
+    print_input_gaps(gaps, filled_ms);
   }
   // Into the ring before the history is taken, so every record that saw this
   // window follows it in the stream (history_take places it by the count).
@@ -134,9 +174,10 @@
 enum class metering_end { told_to_stop, device_lost };
 
 // Reads and meters blocks until the thread is told to stop or the device stops
-// delivering.
+// delivering. `gaps` belongs to `window`: what disturbs the input is counted there
+// until the window is published, across a lost device too.
 metering_end meter(volume_daemon_state& volume_state, capture_session& session, block_buffers& buffers,
-                   metering_window& window, int* status) {
+                   metering_window& window, input_gaps& gaps, int* status) {
   snd_pcm_t* pcm = session.pcm.get();
   int failed_reads = 0;
   int64_t last_frames_ms = capture_clock_ms();
@@ -145,6 +186,7 @@
   bool maybe_prepared = true;
   while (!told_to_stop(volume_state)) {
     const int64_t now = note_alive(volume_state, capture_metering);
+    if (gaps.since_ms == 0) gaps.since_ms = now;
     // A capture stream starts with its first read; waiting on one that has not
     // started would only time out.
     if (maybe_prepared && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
@@ -153,6 +195,7 @@
     // here comes back from the read below.
     if (snd_pcm_wait(pcm, wait_slice_ms) == 0) {
       maybe_prepared = true;  // a start that did not take is tried again
+      ++gaps.empty_waits;
       if (now - last_frames_ms < stalled_after_ms) continue;
       std::printf("alsa: capture device '%s' lost (no frames for %lld ms)\n", capture_device_name,
                   static_cast<long long>(stalled_after_ms));
@@ -160,6 +203,7 @@
     }
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffers.capture, capture_frames);
     if (n <= 0) {
+      ++(n == -EPIPE ? gaps.overruns : gaps.failures);
       maybe_prepared = true;
       if (n == -EPIPE) {
         snd_pcm_prepare(pcm);
@@ -177,11 +221,13 @@
     failed_reads = 0;
     last_frames_ms = now;
     volume_state.capture_frames_ms.store(now, std::memory_order_relaxed);
+    if (n < capture_frames) ++gaps.short_reads;
     const block_levels levels =
         metering_measure_block(session.library.handle.get(), buffers.capture, static_cast<int>(n), buffers, status);
     if (metering_add_block(window, levels)) {
-      note_alive(volume_state, capture_publishing);
-      publish_window(volume_state, window);
+      const int64_t filled_ms = note_alive(volume_state, capture_publishing);
+      publish_window(volume_state, window, gaps, filled_ms);
+      gaps = {};  // the next window's time starts with its first turn, after the send
     }
   }
   return metering_end::told_to_stop;
@@ -205,9 +251,11 @@
 
   std::unique_ptr<capture_session> session = start_session_retrying(volume_state);
   auto buffers = std::make_unique<block_buffers>();
+  input_gaps gaps;
   // A lost device is released like a failed attempt and opened again, 2 s later;
-  // the window and the history go on.
-  while (session && meter(volume_state, *session, *buffers, window, &status) == metering_end::device_lost) {
+  // the window, with its gaps, and the history go on.
+  while (session && meter(volume_state, *session, *buffers, window, gaps, &status) == metering_end::device_lost) {
+    ++gaps.lost_devices;
     session.reset();
     pause_before_retry(volume_state);
     session = start_session_retrying(volume_state);
